The check tests and the fuzzer use to decide whether a document's trees are sound looks at each tree alone and compares only their total lengths. A fragment pointing outside the document's text, or a block boundary in the wrong place, still passes. The check should reject documents whose fragments fall outside the text or whose blocks do not end at their paragraph marks. Healthy documents must keep passing.

`documentTreesAreSound` returns true when `treeIsSound` holds for the fragment tree, when it holds for the block tree, and when the two `length()` values agree. `treeIsSound` starts from the root, collects a count and sizes through `checkSubtree`, and compares the count with `node_count`. All of that concerns the shape of a single tree. The only link between the two trees is their total length, and the text buffer is not consulted at all. A builder that writes these structures by hand can get exactly those relations wrong, and both the fuzzer and the building tests rely on this function to notice.

Take a document with the paragraphs "ab" and "cd", whose fragments have lengths 2, 1, 2 and 1, the single characters being the marks. The blocks should have lengths 3 and 3. If they are 2 and 4 instead, with otherwise sound trees, both totals are 6 and the present expression gives true. With `marksEndBlocks`, the first fragment brings `inBlock` to 2, which equals the first block's length, yet that fragment does not start with a mark, so the result is false. Likewise, if the first fragment has `stringPosition` 50 in a text of 6 characters, today's answer is true, while the new bounds test computes 52, finds it greater than 6 and returns false.

I walk the fragments in order with `next` and keep the current block beside them. Each fragment must be non-empty and lie inside the text, and a fragment that starts with a mark must be one character long and must finish the block. A fragment that starts with anything else must not finish it. At the end no block may remain. I considered extending `checkSubtree`, but it is a template over one tree and knows neither the text nor the other tree, so the relation belongs in a separate function. It also has to come last in the `&&` chain, because following `next` is only safe once the links are known to be sound.

The mark characters need some care. I accept U+2029, U+FDD0 and U+FDD1, because Qt ends blocks in frames and tables with the latter two, and a document containing a table must still pass. I leave out "\n" and "\r", since Qt turns them into separators on insertion and should not store either one as a mark. Fragments need not appear in the text in document order, so I compare no string positions between neighbours. Unused stretches of the buffer are also legitimate, and I do not require full coverage.

The signature stays as it is, and the cost is one more linear pass, which is acceptable for a check meant for tests. A test should pin down that documents built directly and through a cursor still pass, including empty paragraphs, where a block holds only its mark, and adjacent runs in different formats. A table inserted through a cursor is worth adding for the frame marks. The rejecting side can be tested by altering a block length or a `stringPosition` through Qt's private headers, provided the tree sizes are kept consistent so that the new condition is the one that fails.

@@ -164,6 +164,36 @@
     quint64 sizes[Node::size_array_max] = {};
     checkSubtree(tree, tree.head->root, 0, &count, sizes, &sound);
     return sound && count == tree.head->node_count;
+}
+
+// Whether the fragments lie inside the document's text and the blocks end
+// where the marks among them stand: each mark is a fragment of its own, the
+// last of its block. Both trees must be sound.
+bool marksEndBlocks(const QTextDocumentPrivate* d)
+{
+    const QTextDocumentPrivate::FragmentMap& fragments = d->fragmentMap();
+    const QTextDocumentPrivate::BlockMap& blocks = d->blockMap();
+    const QString& text = d->*member(DocumentText{});
+    auto block = quint32(blocks.firstNode());
+    quint32 inBlock = 0;  // the characters of the block passed so far
+    for (auto node = quint32(fragments.firstNode()); node; node = fragments.next(node)) {
+        const QTextFragmentData& f = *fragments.fragment(node);
+        const auto size = qsizetype(f.size_array[0]);
+        if (!block || size == 0 || f.stringPosition < 0 || f.stringPosition + size > text.size())
+            return false;
+        // Frames and tables end their blocks with marks of their own.
+        const char16_t c = text.at(f.stringPosition).unicode();
+        const bool mark = c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+        inBlock += f.size_array[0];
+        const bool blockEnds = inBlock == blocks.fragment(block)->size_array[0];
+        if (mark != blockEnds || (mark && size != 1))
+            return false;
+        if (mark) {
+            block = blocks.next(block);
+            inBlock = 0;
+        }
+    }
+    return block == 0;
 }
 
 }  // namespace
@@ -462,7 +492,9 @@
     const QTextDocumentPrivate* d = QTextDocumentPrivate::get(&doc);
     const FragmentData& fragments = d->fragmentMap().*member(FragmentTree{});
     const BlockData& blocks = d->blockMap().*member(BlockTree{});
-    return treeIsSound(fragments) && treeIsSound(blocks) && fragments.length() == blocks.length();
+    // The marks are looked at last: the walk follows the trees' links.
+    return treeIsSound(fragments) && treeIsSound(blocks) && fragments.length() == blocks.length() &&
+           marksEndBlocks(d);
 }
 
 }  // namespace platform::rtf
